The time after `at` in a script can only be given in seconds, so `at 250ms bang` is refused as "no time". Delays in audio work are often thought of in milliseconds, and converting them by hand invites slips by a factor of ten. An unquoted time ending in `ms` should count as milliseconds. Plain seconds, and the fault text for a bad time, should stay as they are.

`ReadTime` hands the word after `at` to `AtomOf` and refuses the result if it is a string, is not finite or is negative. A word such as `250ms` spells no number, so `AtomOf` makes it a symbol, and the script fails with "at: '250ms' is no time (seconds, 0 or more)". The author then has to write 0.25, and a slip such as 0.025 is a perfectly valid time that nothing catches. Since words ending in `ms` are always refused in this position today, giving them a meaning cannot change a script that already parses.

I put the interpretation into a small helper beside `IsKeyword` that returns the seconds or nothing, and leave `ReadTime` to raise the fault. Teaching `AtomOf` about the unit would be wrong, because it also converts ordinary message arguments, where `250ms` must remain a symbol. A separate keyword for milliseconds would also be worse, because it would take a word away from messages to the object, whereas the suffix stays inside the word that is already reserved for the time.

The helper copies the `Word` and shortens only its text, so `isLiteral` survives the copy. A quoted "250ms" therefore still becomes a symbol and is refused, just as a quoted "1" is. The finite and non-negative checks run on the number before it is scaled, which is enough because dividing by 1000 can make neither check fail afterwards. `Statement::seconds` thus keeps its documented promise of being finite and not negative. A bare `ms` leaves an empty text, which spells no number, so it should be refused too. The suffix is case-sensitive, so `250MS` remains an error.

Scripts promise that statements of the same time keep their order, so `at 300ms` and `at 0.3` should give the same double. Dividing a whole number of milliseconds by 1000 is correctly rounded and yields the double nearest to 0.3, which is also what reading 0.3 should give. Multiplying by 0.001 would not guarantee this, because 0.001 itself is already rounded. For fractional milliseconds the last bit may differ, which I accept.

With the new lines `at 250ms bang` gives 0.25 seconds instead of a fault, while `at 1 b 2.5` gives 1 second as before. `at -5ms bang` still fails, and the message quotes the word as written, `-5ms`. I keep that message unchanged, including its mention of seconds, because tests may compare it. A test should pin down 0.25 for `250ms`, equality and line order for `300ms` beside `0.3`, and refusal of `-5ms`, `ms` and the quoted form. It should also check that `250ms` as a message argument stays a symbol.

@@ -19,6 +19,22 @@
 bool IsKeyword(const Word& word, std::string_view keyword) {
     // A quoted "host" or "at" is therefore an ordinary word.
     return !word.isLiteral && word.text == keyword;
+}
+
+/// The seconds that the time of an `at` spells: `0.25`, or `250ms` in milliseconds. Nothing for a
+/// quoted word, for one that spells no number, and for a negative or infinite time.
+std::optional<double> SecondsOf(const Word& word) {
+    constexpr std::string_view unit = "ms";
+    const bool isInMilliseconds = word.text.ends_with(unit);
+    // The copy stays quoted if the word is, so that AtomOf makes it a symbol.
+    Word number = word;
+    if (isInMilliseconds) number.text.resize(number.text.size() - unit.size());
+    const Atom atom = AtomOf(number);
+    if (std::holds_alternative<std::string>(atom)) return std::nullopt;
+    const double time = AtomNumber(atom);
+    if (!std::isfinite(time) || time < 0) return std::nullopt;
+    // A division, because 0.001 is no exact double: `300ms` and `0.3` must be the same time.
+    return isInMilliseconds ? time / 1000 : time;
 }
 
 /// Parses one script; `line_` is the present line, for faults.
@@ -123,13 +139,10 @@
 
     double ReadTime(std::span<const Word> words) const {
         if (words.size() < 2) Fail("at: the time is missing");
-        const Atom time = AtomOf(words[1]);
-        // A quoted time, an infinite time or one that is not a number, and a negative time are
-        // refused; `at -1 ...` fails.
-        if (std::holds_alternative<std::string>(time) || !std::isfinite(AtomNumber(time)) ||
-            AtomNumber(time) < 0)
-            Fail("at: '" + words[1].text + "' is no time (seconds, 0 or more)");
-        return AtomNumber(time);
+        // `at -1 ...` and `at -1ms ...` fail.
+        const std::optional<double> seconds = SecondsOf(words[1]);
+        if (!seconds) Fail("at: '" + words[1].text + "' is no time (seconds, 0 or more)");
+        return *seconds;
     }
 
     // The statements are walked in order of execution. After `host free`, a plain message or a
